A wildcard search in a dry run fails as soon as the disk cannot tell the kind of any one name in the folder, even a name that the pattern does not match: `*.txt` finds nothing because of an odd `data.bin`. The failure also blames the folder as unreadable. A pattern ending in `.` or `..` has the opposite fault: a place whose kind cannot be told is reported as no match. Searches should fail only over names that they match, and should say that the kind cannot be told, and where. Full directory listings must stay as strict as they are.

The wildcard branch of `OpenSearch` asks `EntriesOf` for everything in the folder and only afterwards applies `MatchesWildcard` to the names in that list. `EntriesOf` determines a kind for each disk entry that the plan does not hide, and it returns `std::nullopt` if `KindOf` cannot name one. The mask therefore comes too late: a name that would have been dropped has already ended the search.

The reason is lost on the way as well. `EntriesOf` returns the same `std::nullopt` for an iteration error and for a single entry without a kind, and `OpenSearch` turns both into `kUnreadable` with the folder as the place. For the second case that is wrong, because the folder was read and one name in it is the problem. `kUntold` already exists for exactly this, and the header promises a failure when the pattern finds nothing "or that cannot be told".

Take a folder `C:\a` with `notes.txt` and `data.bin`, where neither `OnDisk` nor the directory entry gives a kind for `data.bin`. Today `C:\a\*.txt` fails with `kUnreadable` for `C:\a`. Once the mask is applied before the question, `data.bin` is skipped and the search holds `notes.txt`. The pattern `C:\a\*` still has to fail, since `data.bin` does match, but it then fails with `kUntold` for `C:\a\data.bin`.

Patterns that end in `.` or `..` go through their own branch, and there the error runs the other way. It tests the directory itself and the folder in front of the dots with `IsDirectory`, and a false answer returns `nothing`. A place of kind `kUnknown` is not known to be a directory, so it ends up as no match, although nobody can say that nothing is there. For `C:\locked\sub\.`, with `sub` of unknown kind, the caller hears that nothing matches. It should get `kUntold` with the path of `sub`.

For the wildcard case I want the name test inside the listing, ahead of the kind question. I cannot give the private `EntriesOf` overload a mask parameter, because it is declared in the header, which stays as it is. Its other callers also need its present meaning: the file manager asks for whole folders, and the code that plans the steps calls the overload that takes a `Found`. For them a list with an open question in it is worse than no list, so both overloads keep returning `std::nullopt` in that case.

So I move the merging of disk and plan into a file-local function template, `Listed`, which takes a predicate for the wanted names. `EntriesOf` passes one that accepts every name, and `OpenSearch` passes the mask. A second loop inside `OpenSearch` would be the alternative, but it would repeat the rules for hidden names, deleted entries and sort order, and the two copies could drift apart. Checking `IsReadable` after a failed listing would correct only the reason, and `*.txt` would still fail over `data.bin`.

A template is needed because `Found` is private to `PlannedFiles`. Deduction lets a free function accept it without naming it. `OnDisk`, `IsLink` and `Find` are private too, so the member functions hand them in: `OnDisk` directly, the other two wrapped in a small lambda that follows a link to its target's kind. That lambda appears twice, which I accept in exchange for leaving the class declaration alone.

`Listed` returns a `base::Result` whose cause is a string: the name that does not tell its kind, or an empty string when the directory itself cannot be read. `result.h` allows a cause other than `Error` where the caller needs something else than words, and that is the situation here. `EntriesOf` reduces either cause to `std::nullopt`, while `OpenSearch` chooses between `kUnreadable` for the folder and `kUntold` for the joined path.

The predicate has to apply to planned entries too, otherwise a search would return planned names that the mask excludes. The order of the checks on the disk side matters little for the result: a name held by the node is skipped whether or not it is wanted, and the planned pass then decides about it. The stop check stays in front of both tests, so a long folder full of names that do not match can still be interrupted. As a side effect, links that do not match are no longer followed.

In the dots branch I store `itself` before testing, then check it and the folder in the order used today. Each is first looked up with `Find` for `kUnknown` and then passed to `IsDirectory` as before. A place that is known to be missing or to be a plain file still returns `nothing`, and so does a root with its empty mask. The entry that the search holds on success is the same.

One limit remains on purpose. A matching link can still be listed with whatever kind `Find` gives for its target, even if that is `kUnknown`. Today's listing does the same, and the failure I am concerned with comes from `KindOf`, before any link is followed. I also keep failing the whole search when a matching name has no kind, because a dry run that silently left it out would tell of too little.

Tests should pin down that `*.txt` succeeds beside an entry of another name without a kind, that `*` over the same folder fails with `kUntold` and that entry's path, and that `EntriesOf` still returns nothing there. An unreadable folder has to keep `kUnreadable`. For the dots branch, a missing directory and one of unknown kind should give different reasons. The entry without a kind is probably hard to produce on an ordinary file system, since the directory often supplies the type by itself, so that case may need a special mount. A mixed folder with planned, deleted and linked names guards the order and the merge.

@@ -1,7 +1,8 @@
 /*
  * Lists directories of the planned tree and runs the searches that find-first/find-next callers
- * walk. EntriesOf merges what is on disk under a folder's real path with the folder's planned
- * node: a name the node holds hides the disk entry of that name, planned entries of kind kNone are
+ * walk. Listed merges what is on disk under a folder's real path with the folder's planned node,
+ * for EntriesOf with every name and for OpenSearch with those that the mask matches. A name the
+ * node holds hides the disk entry of that name, planned entries of kind kNone are
  * left out, and links are listed by the kind of what they lead to. OpenSearch builds a Search
  * holding its whole sorted match list at once and owns it in searches_. The raw pointer it returns
  * is the handle, which Next walks and Close releases. Closing the last open search clears
@@ -67,16 +68,14 @@
   return isLink ? Kind::kLink : isDirectory ? Kind::kDirectory : Kind::kFile;
 }
 
-}  // namespace
-
-std::optional<std::vector<PlannedFiles::Entry>> PlannedFiles::EntriesOf(const std::string& folder) {
-  // The folder is normalized and its links followed before it is looked up.
-  const std::string path = Followed(Full(folder));
-  return EntriesOf(path, Find(path));
-}
-
-std::optional<std::vector<PlannedFiles::Entry>> PlannedFiles::EntriesOf(const std::string& path,
-                                                                        const Found& folder) {
+// The entries of a folder whose names are wanted. Only these are asked for their kind. The failure
+// is the name of one that does not tell it, or empty when the folder cannot be read.
+template <typename Found, typename IsWanted, typename OnDisk, typename LedTo>
+base::Result<std::vector<PlannedFiles::Entry>, std::string> Listed(const Found& folder,
+                                                                   IsWanted isWanted, OnDisk onDisk,
+                                                                   LedTo ledTo) {
+  using Kind = PlannedFiles::Kind;
+  using Entry = PlannedFiles::Entry;
   std::vector<Entry> entries;
   const auto isChanged = [&folder](const std::string& name) {
     // Names the node holds win over the disk, including those of kind kNone. Those hide a deleted
@@ -89,27 +88,25 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       stop::ThrowIfRequested();
       const std::string name = ToText(entry->path().filename());
-      if (isChanged(name)) continue;
+      if (isChanged(name) || !isWanted(name)) continue;
       // The kind from OnDisk is tried first, and only when it is none or unknown is the directory
       // entry itself asked.
-      auto [kind, isReadOnly] = OnDisk(Join(folder.real, name));
+      auto [kind, isReadOnly] = onDisk(Join(folder.real, name));
       if (kind == Kind::kNone || kind == Kind::kUnknown) {
         const std::optional<Kind> told = KindOf(*entry);
-        if (!told) return std::nullopt;
+        if (!told) return tl::unexpected<std::string>(name);
         kind = *told;
       }
       // Links are listed with the kind of their target, as Find gives it.
-      if (IsLink(kind)) kind = Find(Join(path, name)).kind;
-      entries.push_back({name, kind, isReadOnly});
-    }
-    // An iteration error makes the whole listing nullopt rather than a partial one.
-    if (error) return std::nullopt;
+      entries.push_back({name, ledTo(name, kind), isReadOnly});
+    }
+    // An iteration error fails the whole listing rather than giving a partial one.
+    if (error) return tl::unexpected<std::string>(std::string());
   }
   if (folder.node) {
     for (const auto& [name, node] : folder.node->entries) {
-      if (node->kind == Kind::kNone) continue;
-      const Kind kind = IsLink(node->kind) ? Find(Join(path, name)).kind : node->kind;
-      entries.push_back({name, kind, node->isReadOnly});
+      if (node->kind == Kind::kNone || !isWanted(name)) continue;
+      entries.push_back({name, ledTo(name, node->kind), node->isReadOnly});
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -118,6 +115,26 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<PlannedFiles::Entry>> PlannedFiles::EntriesOf(const std::string& folder) {
+  // The folder is normalized and its links followed before it is looked up.
+  const std::string path = Followed(Full(folder));
+  return EntriesOf(path, Find(path));
+}
+
+std::optional<std::vector<PlannedFiles::Entry>> PlannedFiles::EntriesOf(const std::string& path,
+                                                                        const Found& folder) {
+  const auto isWanted = [](const std::string&) { return true; };
+  const auto ledTo = [this, &path](const std::string& name, Kind kind) {
+    return IsLink(kind) ? Find(Join(path, name)).kind : kind;
+  };
+  auto entries = Listed(folder, isWanted, OnDisk, ledTo);
+  // Whoever asks for all names gets no list when one of them does not tell its kind.
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 base::Result<PlannedFiles::Search*> PlannedFiles::OpenSearch(const char* pattern) {
@@ -132,13 +149,17 @@
   // and remembers the real place in itself. For `C:\a\b\..`, Full gives `C:\a`, the entry is `a`,
   // the folder is `C:\a\b`, and itself is `C:\a`. A root, whose mask is empty, matches nothing.
   if (HidesItsName(text)) {
-    if (mask.empty() || !IsDirectory(Followed(Full(text)))) return nothing;
+    if (mask.empty()) return nothing;
     const std::size_t separator = text.find_last_of("/\\");
     search->folder =
         Followed(Full(separator == std::string_view::npos ? "." : text.substr(0, separator + 1)));
-    if (!IsDirectory(search->folder)) return nothing;
+    search->itself = Followed(Full(text));
+    // A place whose kind cannot be told is not taken for one where no directory is.
+    for (const std::string* place : {&search->itself, &search->folder}) {
+      if (Find(*place).kind == Kind::kUnknown) return base::Failure(kUntold, *place);
+      if (!IsDirectory(*place)) return nothing;
+    }
     search->entries.push_back({mask, Kind::kDirectory, false});
-    search->itself = Followed(Full(text));
   } else {
     if (!Reach({folder.c_str(), false})) return nothing;
     const Found in = Find(folder);
@@ -161,13 +182,20 @@
           search->entries.push_back({dots, Kind::kDirectory, false});
         }
       }
-      std::optional<std::vector<Entry>> entries = EntriesOf(folder, in);
-      if (!entries) return base::Failure(kUnreadable, folder);
-      for (Entry& entry : *entries) {
-        if (file_names::MatchesWildcard(entry.name, mask)) {
-          search->entries.push_back(std::move(entry));
-        }
+      // Only names that match are asked for their kind, so that no other one fails the search.
+      const auto isWanted = [&wanted = mask](const std::string& name) {
+        return file_names::MatchesWildcard(name, wanted);
+      };
+      const auto ledTo = [this, &folder](const std::string& name, Kind kind) {
+        return IsLink(kind) ? Find(Join(folder, name)).kind : kind;
+      };
+      auto entries = Listed(in, isWanted, OnDisk, ledTo);
+      if (!entries) {
+        const std::string& untold = entries.error();
+        if (untold.empty()) return base::Failure(kUnreadable, folder);
+        return base::Failure(kUntold, Join(folder, untold));
       }
+      for (Entry& entry : *entries) search->entries.push_back(std::move(entry));
     }
   }
   // An empty match list fails, so every returned search has at least one entry.
